The Advance tests check what each call returns but not the world's running StepCount, nor what SetSpareQuietSteps does to it. Cover both: the count must match the steps reported, and it must be the same for a quiet world whether sparing is on or off.

The table test compares each return value of Advance with steps[i] and then checks Carry. It does not look at StepCount, which the header describes as every step since the world was made, spared ones included. A total that counted the dropped backlog of a stall, or missed a step, would therefore pass. For the frames 0.015, 0.015, 0.015 the present lines confirm the returns 0, 1 and 1, but nothing says that the world then holds a count of 2.

I want the expected total to come from the same steps column instead of a new field in AdvanceCase. A separate number could drift from the per-frame counts, while the sum states the actual rule: StepCount equals what Advance has reported so far. With the new check, the small-frames case expects 2. The 1.005 s stall expects MAX_STEPS_PER_ADVANCE, which is 8, and not the 50 whole steps that fit in that time.

Sparing needs its own test, because the table leaves the option at its default. An empty PhysicsWorld is the simplest quiet world, as it has no body that could be awake. I run it for ten frames of FIXED_STEP, once with sparing on and once with it off. Both runs must return 1 per call and end with a StepCount of 10. SparedSteps must be above zero in the first run and exactly zero in the second, since with the option off every step goes to Box2D. Without that last check, the test would also pass if the option did nothing.

I do not pin the exact number of spared steps. The header promises sparing only when nothing has changed, and a new world may probably count its first step as changed, so demanding ten would tie the test to a detail that is not promised. StepCount returns uint64_t, so I sum in that type to avoid a signed comparison. The world itself needs no change, because these checks only state what its header already documents.

@@ -50,7 +50,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(world.Advance(c.frames[i]), c.steps[i]);
+    uint64_t total = 0;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(world.Advance(c.frames[i]), c.steps[i]);
+      total += static_cast<uint64_t>(c.steps[i]);
+    }
+    // Only steps that ran are counted, so the backlog dropped by a stall must not show up here.
+    EXPECT_EQ(world.StepCount(), total);
     EXPECT_NEAR(world.Carry(), c.carry, 1e-9);
   }
 }
@@ -66,6 +72,19 @@
   // Two steps make 0.04 s, so the speed is about -0.392; counting the carried time as well would
   // give about -0.49.
   EXPECT_NEAR(world.GetVelocity(b).y, -9.81f * 2 * DT, 1e-5f);
+}
+
+TEST(PhysicsWorldAdvance, SparedStepsStillCountAsRun) {
+  for (bool spare : {true, false}) {
+    SCOPED_TRACE(spare ? "sparing on" : "sparing off");
+    // An empty world is quiet: it has no body that could be awake.
+    PhysicsWorld world;
+    world.SetSpareQuietSteps(spare);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(world.Advance(PhysicsWorld::FIXED_STEP), 1);
+    EXPECT_EQ(world.StepCount(), 10u);
+    // How many are spared is left open, since a new world may treat its first step as a change.
+    EXPECT_EQ(world.SparedSteps() > 0, spare);
+  }
 }
 
 TEST(PhysicsWorldAdvance, RefusesBadFrameTimes) {
